The caption and hit tests for the icon item prove less than their names claim. The long-caption test measures its captions and picks the matching expectation, so it passes even if no caption is too wide. It also indexes into the item's children without knowing that there are any. Hit testing uses only points already in the item's own coordinates, so an item that has been moved or scaled is never tried. Please have the tests cover a caption known to be too wide, one known to fit, where both hang, and points on a moved, scaled item.

The long-caption test loops over "Ready\\255 Set\\255 Bake!" and "Tiny", measures each caption and then branches on the measured width. A caption of at most kCaptionMaxWidth must have a scale of 1, and a wider one must be shown at exactly that width. Each branch is right by itself, but nothing requires either of them to run. If the font makes the first name narrower than 149 units, both names take the first branch and shrinking is not tested at all.

Two example widths show this. A caption 298 units wide goes to the else branch, where a scale of 0.5 gives the expected 149. A caption 140 units wide goes to the first branch and only has to keep scale 1. The name "Ready, Set, Bake!" has 17 characters at size 18, so it probably lands somewhere near the limit, and a different font could move it to either side. The loop is still useful as a general rule for any name, so I keep all of its checks and add a comment on what it leaves to the font.

The definite cases go into a test of their own. The wide name has 54 characters once its comma is restored, so an average of about 2.8 units per character already takes it past 149, which any ordinary font at size 18 exceeds by far. "Tiny" has four characters and would need more than 37 units for each of them to become too wide. The test asserts both widths before it looks at the scales, so a font that broke these assumptions would stop the test instead of letting it pass on the wrong kind of caption. I prefer this to counting the branches inside the loop, because a failure then says directly which caption is wrong.

The same test checks where the captions hang. The label's anchor is the middle of its top edge and its position is (64, -5), so shrinking should leave the top edge at -5 and the centre at 64. A check of position and anchor on an unspecified caption does not show that for a shrunk one. GetBoundingBox returns the rectangle in the parent's space, which here is the item's own space, so its middle x and maximum y can be compared directly. These values pass through a scale and a transform, so I allow a tolerance of 0.01 instead of asking for exact floats.

The second weakness is how the caption is reached. The loop takes GetChildren()[1] straight after Create, and an item whose picture is missing has no children. In that case the index runs past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. A small helper in the fixture checks IsOk and the child count first and returns null otherwise, so the ASSERT_NE that follows reports the problem properly. The layout test uses the same helper but keeps its explicit count of two children, since that is a check of its own.

Hit testing needs a case of its own as well. The existing points, such as (0, 0), (64, 64) and (128, 128), go to IsIn as they are, which is correct because IsIn takes the icon's own coordinates. On the strip, however, an item has a position and a correction for the screen's shape, and a tap probably goes through ConvertToNodeSpace before it reaches IsIn. That route works only if the node's content size and anchor agree with the rectangle, so I also add a check that the content size is 128 by 128 to the layout test.

For the moved item I choose position (300, 200) and scale 0.5. The icon then covers 32 units on each side of that position. The point (330, 230) converts to (124, 124) and is a hit, while (334, 200) converts to (132, 64) and is a miss. The point (300, 160) converts to (64, -16), which is below the icon where the caption hangs, and it must be a miss too. Finally, (64, 64) was the icon's centre before the move and now lies far outside it.

Setting the scale explicitly matters here. The item may already carry a correction that depends on the screen size, and SetScale replaces it on both axes, so the expected results do not depend on the fixture's window. I also keep the points at least one unit from the edges, because rounding in the inverse transform could otherwise decide the result. The inclusive edges are already covered by the direct points.

The moved item should still return the rectangle (0, 0, 128, 128), because GetRect is defined in the icon's own coordinates. Checking it after the move and the scaling would catch an implementation that mixes the two spaces. All of this is test code and uses calls that the node and the label already declare, so nothing else in the program has to change.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(pack_.Add(&archive_, "app0.png"));
     }
 
+    // The caption of a complete item, or null when the item is empty or child 1 is no label.
+    static const engine::Label* CaptionOf(const CIconWithLabel& item) {
+        if (!item.IsOk() || item.GetChildrenCount() < 2) {
+            return nullptr;
+        }
+        return dynamic_cast<const engine::Label*>(item.GetChildren()[1].Get());
+    }
+
     CFilePackage archive_;
     CImagePackages pack_{512, 512, true};
 };
@@ -39,8 +47,9 @@
     EXPECT_EQ(item->GetData(), "org.x");
     EXPECT_EQ(item->GetRect(), engine::Rect(0, 0, 128, 128));
     EXPECT_EQ(item->GetAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(item->GetContentSize(), engine::Size(128, 128));
     ASSERT_EQ(item->GetChildrenCount(), 2u);
-    const auto* caption = dynamic_cast<const engine::Label*>(item->GetChildren()[1].Get());
+    const engine::Label* caption = CaptionOf(*item);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->GetString(), "Tom, Jerry");
     EXPECT_EQ(caption->GetPosition(), engine::Vec2(64, -5));
@@ -50,17 +59,40 @@
 TEST_F(IconWithLabelTest, ALongCaptionIsShrunkToItsPlaceOnTheStrip) {
     for (const char* name : {"Ready\\255 Set\\255 Bake!", "Tiny"}) {
         CIconWithLabel* item = CIconWithLabel::Create(&pack_, "app0.png", name, "a");
-        const auto* caption = dynamic_cast<const engine::Label*>(item->GetChildren()[1].Get());
-        ASSERT_NE(caption, nullptr);
+        const engine::Label* caption = CaptionOf(*item);
+        ASSERT_NE(caption, nullptr) << name;
         // The content size is unscaled, so the width on screen is its product with the scale.
         const float shown = caption->GetContentSize().width * caption->GetScaleX();
         EXPECT_LE(shown, CIconWithLabel::kCaptionMaxWidth + 0.01f) << name;
         EXPECT_EQ(caption->GetScaleX(), caption->GetScaleY()) << name;
+        // The font decides which branch a name takes; the next test pins down one name of each
+        // kind.
         if (caption->GetContentSize().width <= CIconWithLabel::kCaptionMaxWidth) {
             EXPECT_EQ(caption->GetScaleX(), 1.0f) << name;
         } else {
             EXPECT_FLOAT_EQ(shown, CIconWithLabel::kCaptionMaxWidth) << name;
         }
+    }
+}
+
+TEST_F(IconWithLabelTest, AWideAndANarrowCaptionHangFromTheSamePoint) {
+    CIconWithLabel* wideItem = CIconWithLabel::Create(
+        &pack_, "app0.png", "The Long Story of a Little Bakery by the Sea\\255 Part Two", "a");
+    CIconWithLabel* narrowItem = CIconWithLabel::Create(&pack_, "app0.png", "Tiny", "b");
+    const engine::Label* wide = CaptionOf(*wideItem);
+    const engine::Label* narrow = CaptionOf(*narrowItem);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    // The unscaled widths come first, so that neither name can pass as the other kind.
+    ASSERT_GT(wide->GetContentSize().width, CIconWithLabel::kCaptionMaxWidth);
+    ASSERT_LE(narrow->GetContentSize().width, CIconWithLabel::kCaptionMaxWidth);
+    EXPECT_LT(wide->GetScaleX(), 1.0f);
+    EXPECT_EQ(narrow->GetScaleX(), 1.0f);
+    // The bounding box is in the item's space and includes the caption's scale.
+    for (const engine::Label* caption : {wide, narrow}) {
+        const engine::Rect box = caption->GetBoundingBox();
+        EXPECT_NEAR(box.GetMidX(), 64.0f, 0.01f) << caption->GetString();
+        EXPECT_NEAR(box.GetMaxY(), -CIconWithLabel::kCaptionGap, 0.01f) << caption->GetString();
     }
 }
 
@@ -76,6 +108,22 @@
     }
 }
 
+TEST_F(IconWithLabelTest, FindsPointsOnAMovedAndScaledItem) {
+    CIconWithLabel* item = CIconWithLabel::Create(&pack_, "app0.png", "A", "a");
+    ASSERT_TRUE(item->IsOk());
+    // At half size the icon covers 32 units on each side of the item's position.
+    item->SetPosition(300, 200);
+    item->SetScale(0.5f);
+    EXPECT_EQ(item->GetRect(), engine::Rect(0, 0, 128, 128));
+    for (engine::Vec2 in : {engine::Vec2(300, 200), engine::Vec2(270, 170), engine::Vec2(330, 230)}) {
+        EXPECT_TRUE(item->IsIn(item->ConvertToNodeSpace(in))) << in.x << "," << in.y;
+    }
+    // Beside the icon, on the caption's side below it, and where its centre was before the move.
+    for (engine::Vec2 out : {engine::Vec2(334, 200), engine::Vec2(300, 160), engine::Vec2(64, 64)}) {
+        EXPECT_FALSE(item->IsIn(item->ConvertToNodeSpace(out))) << out.x << "," << out.y;
+    }
+}
+
 TEST_F(IconWithLabelTest, AnIconThePackLacksGivesAnEmptyItem) {
     CIconWithLabel* item = CIconWithLabel::Create(&pack_, "missing.png", "A", "a");
     EXPECT_FALSE(item->IsOk());
